The map benchmarks time only hit lookups, miss lookups and building a table from empty without reserving. HashMap also offers erase, reserve, clear and iteration, and nothing here compares those with std::unordered_map and absl::flat_hash_map, so a regression or a weak spot in them goes unnoticed. Please cover building after a reservation, refilling a cleared map, replacing old keys by new ones at constant size, and walking all values. Each map should run them at the same key counts as today, with ratios in the summary. Existing benchmark names must stay the same.

The file states its scope in its first line: lookups and insertions. For each map type, MAP_CASES registers BM_find_hit, BM_find_miss and BM_insert, and Range(10000, 1000000) with a multiplier of 10 gives three sizes. That makes nine benchmarks per map, and all of them exercise a table that only ever gains keys.

HashMap does considerably more than that. Its table recycles freed overflow entries through a free list, moves a successor into an erased bucket head, sizes itself in reserve, resets live entries in clear, and steps over free entries when it is iterated. Of this code, only the iteration runs in a timed loop today, as part of the rebuilds in BM_insert. If erase became twice as slow, the summary would look the same.

I want four more cases, and each should answer a separate question. Building after a reservation shows what growth costs when it is compared with the plain build. Refilling a cleared map shows what a long-lived table costs when it is reused. Replacing keys at constant size exercises erase and the free list. Walking the values shows how much the free entries between live ones matter.

The wrappers are the natural place to start, because the case templates only ever talk to a Map through insert and find. EngineMap and ReferenceMap each gain erase, reserve, clear and sum_values. The first three forward to members that all three tables have under the same names. Iteration is where they differ: the engine's iterator yields an entry with a value member, while the reference tables yield a pair with second. Putting the whole walk into sum_values hides that difference and keeps per-element wrapper calls out of the loop.

HashMap's reserve returns a bool that the wrapper ignores. That is acceptable here: a refused reservation leaves the table as it was, and the insertions that follow grow it as they do in the plain case. The existing insert wrapper already dereferences the result of get_or_insert without a check, so the benchmark assumes that memory is available anyway.

Three of the new cases need a full map before timing starts, and find_case already builds one with a short loop. I move that loop into a helper called fill and use it in all the cases, including the plain build. This has one small consequence. BM_insert stores i today, so reading back keys.present[0] yields 0, which is also what the wrappers return for a missing key. With fill the stored value is i + 1 and the same read yields 1. The timed work is otherwise the same sequence of insertions.

For the two builds I follow the pattern of find_case and its two thin wrappers: one insert_case with a bool, called by BM_insert and BM_insert_reserved. The reservation happens inside the timed loop, since a caller who reserves pays for it too. Timing only the insertions would need the timer paused in every iteration, and it would flatter the reserved case.

Some numbers show what the reserved case compares. At 10,000 keys the plain build starts with 19 buckets and rebuilds repeatedly as the overflow runs out. With the reservation, reserve_buckets multiplies 10,000 by 1.37, so the table begins with about 13,700 buckets, and spare_for adds about 5,070 overflow entries. With a reasonably even hash that is enough for every key, so the case should time placement and not rebuilding.

The refill case fills the map once before the loop, then clears and fills it in every iteration. The engine's clear walks all entries, live or not, and keeps the bucket count, so the same keys meet the same buckets and the refill normally needs no growth. The reference tables may treat their storage differently on clear. I leave that difference in, because it is part of what a caller gets from each of them.

The constant-size case needs a supply of keys that are not in the map, and it must be able to run for any number of iterations. Keys already has two lists of equal length with different names, present and absent. I join them into one ring and keep two positions, oldest and incoming, half a ring apart. Each step erases ring[oldest], inserts ring[incoming] and advances both with a wrap. Erasing and reinserting the same key would be simpler, but the new key would then always hash to the bucket that was just touched, and that bucket would already be in the cache.

At 10,000 keys the ring has 20,000 places. The first step erases present[0] and inserts absent[0]. After 10,000 steps the map holds exactly the absent keys, and after 20,000 steps it holds the present keys again. One timed iteration runs 1,024 steps, so after the first one oldest is 1,024 and incoming is 11,024. The map holds 10,000 keys after every step, which is what makes the time per step comparable however long the run is. The ring is built before the loop, so copying it is not timed.

A pair of one erasure and one insertion counts as one item. Splitting them would require either a timer around each call, which costs more than the call itself, or a map that drains and must be refilled untimed. After each batch I read back ring[oldest], which is always still in the map at that point, so that the work counts as used, just as the build case does with its own read.

Names matter more than usual here, because the ratio rules replace a part of the benchmark's name. The rules mention only the map, such as <StdMap>, and not the case, so the new cases should pair up without any new rule. I say so beside the rules, since someone who adds a case will wonder. Registration stays inside MAP_CASES, which grows from three lines to seven, giving 21 benchmarks per map. The full run therefore takes noticeably longer, though a filter on the name still selects any single case.

A few comments have to follow: the file's description, the note on batch, which speaks only of lookups, the description of the absent keys, and the one above MAP_CASES. There are no assertions to write in a benchmark, so what should be checked is that every map type compiles with all seven cases, that the three existing names still come out as before, and that the summary has a ratio for each new case.

@@ -1,6 +1,7 @@
-// HashMap lookups and insertions with IdHash64 keys against std::unordered_map and
-// absl::flat_hash_map, and murmur_hash_64 on name-sized inputs against the standard and abseil
-// string hashes.
+// HashMap with IdHash64 keys against std::unordered_map and absl::flat_hash_map: lookups, building
+// with and without a reservation, refilling a cleared map, replacing keys at constant size, and
+// iteration. Also murmur_hash_64 on name-sized inputs against the standard and abseil string
+// hashes.
 //
 // The summary line "Ratios" gives each reference's time over the engine's (resource-table
 // policy, murmur_hash_64).
@@ -25,7 +26,7 @@
 namespace {
 
 // The three lists have the same length. The absent keys are hashed from names under another path,
-// so looking them up exercises the miss path.
+// so looking them up exercises the miss path. They also supply the new keys of the churn case.
 struct Keys {
     std::vector<u64> present; // in insertion order
     std::vector<u64> lookups; // the present keys, shuffled
@@ -64,6 +65,18 @@
         const u64* value = map.get(IdHash64(key));
         return value ? *value : 0;
     }
+    void erase(u64 key) { map.erase(IdHash64(key)); }
+    // A refused reservation is not reported: the insertions that follow grow the table instead.
+    void reserve(u32 count) { map.reserve(count); }
+    void clear() { map.clear(); }
+    // The whole walk is in the wrapper because the engine's entries and the pairs of the reference
+    // maps name their value differently.
+    u64 sum_values() const {
+        u64 sum = 0;
+        for (const auto& entry : map)
+            sum += entry.value;
+        return sum;
+    }
 };
 
 // The reference maps share one interface.
@@ -76,19 +89,34 @@
         auto found = map.find(key);
         return found == map.end() ? 0 : found->second;
     }
+    void erase(u64 key) { map.erase(key); }
+    void reserve(u32 count) { map.reserve(count); }
+    void clear() { map.clear(); }
+    u64 sum_values() const {
+        u64 sum = 0;
+        for (const auto& pair : map)
+            sum += pair.second;
+        return sum;
+    }
 };
 using StdMap = ReferenceMap<std::unordered_map<u64, u64>>;
 using AbslMap = ReferenceMap<absl::flat_hash_map<u64, u64>>;
 
-// Lookups per timed iteration, enough to spread the cost of the loop itself thinly.
+// Lookups or key replacements per timed iteration, enough to spread the cost of the loop itself
+// thinly.
 constexpr u32 batch = 1024;
 
-template <class Map> void find_case(benchmark::State& state, bool hit) {
-    const Keys& keys = keys_for(u32(state.range(0)));
-    Map map;
+// Inserts the present keys in insertion order.
+template <class Map> void fill(Map& map, const Keys& keys) {
     // Values start at 1, so a stored value is never the 0 that stands for a miss.
     for (u64 i = 0; i < keys.present.size(); ++i)
         map.insert(keys.present[i], i + 1);
+}
+
+template <class Map> void find_case(benchmark::State& state, bool hit) {
+    const Keys& keys = keys_for(u32(state.range(0)));
+    Map map;
+    fill(map, keys);
     const std::vector<u64>& probes = hit ? keys.lookups : keys.absent;
     // The position carries over between iterations, so the whole key list is probed rather than
     // its first 1,024 entries. With 10,000 keys the tenth iteration starts at 9,216 and wraps to 0
@@ -112,15 +140,16 @@
     find_case<Map>(state, false);
 }
 
-// Builds a map from empty, without reserving, and tears it down.
-template <class Map> void BM_insert(benchmark::State& state) {
-    const Keys& keys = keys_for(u32(state.range(0)));
-    for (auto _ : state) {
-        // Declared inside the loop so that growth and destruction are timed along with the
-        // insertions.
+// Builds a map from empty and tears it down.
+template <class Map> void insert_case(benchmark::State& state, bool reserved) {
+    const Keys& keys = keys_for(u32(state.range(0)));
+    for (auto _ : state) {
+        // Declared inside the loop so that the reservation or the growth, and the destruction, are
+        // timed along with the insertions.
         Map map;
-        for (u64 i = 0; i < keys.present.size(); ++i)
-            map.insert(keys.present[i], i);
+        if (reserved)
+            map.reserve(u32(keys.present.size()));
+        fill(map, keys);
         // Reading a key back makes the filled table count as used. The list must not be empty; the
         // smallest registered size is 10,000.
         benchmark::DoNotOptimize(map.find(keys.present[0]));
@@ -128,12 +157,72 @@
     state.SetItemsProcessed(state.iterations() * keys.present.size());
 }
 
-// Registers hit, miss and insert at 10,000, 100,000 and 1,000,000 keys. The argument's spelling
-// becomes part of the benchmark name, and the ratio rules below depend on it.
+template <class Map> void BM_insert(benchmark::State& state) {
+    insert_case<Map>(state, false);
+}
+template <class Map> void BM_insert_reserved(benchmark::State& state) {
+    insert_case<Map>(state, true);
+}
+
+// Clears a full map and fills it again with the same keys, as a long-lived table is reused.
+template <class Map> void BM_refill(benchmark::State& state) {
+    const Keys& keys = keys_for(u32(state.range(0)));
+    Map map;
+    fill(map, keys);
+    for (auto _ : state) {
+        map.clear();
+        fill(map, keys);
+        benchmark::DoNotOptimize(map.find(keys.present[0]));
+    }
+    state.SetItemsProcessed(state.iterations() * keys.present.size());
+}
+
+// Replaces the oldest key by a new one, so that the map keeps its size while keys come and go. One
+// item is an erasure together with an insertion.
+template <class Map> void BM_churn(benchmark::State& state) {
+    const Keys& keys = keys_for(u32(state.range(0)));
+    Map map;
+    fill(map, keys);
+    // The present keys and then the absent ones form a ring, of which the map always holds the half
+    // that starts at the oldest key. The incoming key is the first one after that half, so it is
+    // never in the map, and the run can go round the ring as often as it needs to.
+    std::vector<u64> ring = keys.present;
+    ring.insert(ring.end(), keys.absent.begin(), keys.absent.end());
+    u64 oldest = 0, incoming = keys.present.size();
+    for (auto _ : state) {
+        for (u32 i = 0; i < batch; ++i) {
+            map.erase(ring[oldest]);
+            map.insert(ring[incoming], incoming + 1);
+            if (++oldest == ring.size())
+                oldest = 0;
+            if (++incoming == ring.size())
+                incoming = 0;
+        }
+        benchmark::DoNotOptimize(map.find(ring[oldest]));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Walks a full map and adds up its values.
+template <class Map> void BM_iterate(benchmark::State& state) {
+    const Keys& keys = keys_for(u32(state.range(0)));
+    Map map;
+    fill(map, keys);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.sum_values());
+    state.SetItemsProcessed(state.iterations() * keys.present.size());
+}
+
+// Registers every map case at 10,000, 100,000 and 1,000,000 keys. The argument's spelling becomes
+// part of the benchmark name, and the ratio rules below depend on it.
 #define MAP_CASES(Map)                                                                             \
     BENCHMARK_TEMPLATE(BM_find_hit, Map)->RangeMultiplier(10)->Range(10000, 1000000);              \
     BENCHMARK_TEMPLATE(BM_find_miss, Map)->RangeMultiplier(10)->Range(10000, 1000000);             \
-    BENCHMARK_TEMPLATE(BM_insert, Map)->RangeMultiplier(10)->Range(10000, 1000000)
+    BENCHMARK_TEMPLATE(BM_insert, Map)->RangeMultiplier(10)->Range(10000, 1000000);                \
+    BENCHMARK_TEMPLATE(BM_insert_reserved, Map)->RangeMultiplier(10)->Range(10000, 1000000);       \
+    BENCHMARK_TEMPLATE(BM_refill, Map)->RangeMultiplier(10)->Range(10000, 1000000);                \
+    BENCHMARK_TEMPLATE(BM_churn, Map)->RangeMultiplier(10)->Range(10000, 1000000);                 \
+    BENCHMARK_TEMPLATE(BM_iterate, Map)->RangeMultiplier(10)->Range(10000, 1000000)
 
 MAP_CASES(EngineMap<HighBitsHash>);
 MAP_CASES(EngineMap<MurmurMix32>);
@@ -195,7 +284,8 @@
 
 // Each pair holds the reference's part of a name, then the engine's: BM_find_hit<StdMap>/10000
 // goes with BM_find_hit<EngineMap<HighBitsHash>>/10000. The first pair compares two hash policies
-// of the engine's own map. Renaming an alias or hash type means changing its string here.
+// of the engine's own map. The strings name the map and not the case, so a case added to MAP_CASES
+// needs no rule of its own. Renaming an alias or hash type means changing its string here.
 const bool ratios = bench::add_ratio_rules({
     {"<EngineMap<MurmurMix32>>", "<EngineMap<HighBitsHash>>"},
     {"<StdMap>", "<EngineMap<HighBitsHash>>"},
